The sandbox level tests say that the ground covers the whole play area and ends at its edge, but they do not check this on every side. The sample grid stops short of the high x and z edges. The height just past the ground is queried on the +x side only, and the off-mesh points lie only past the two x edges. Ground that is cut short, too long or shifted could therefore pass. The tests should check coverage close to both edges of each axis, and the absence of ground and of a route past all four sides.

The grid check in the sandbox test starts half a unit inside the low edge and advances by 2.5 while the coordinate is below the half extent. Nothing ties the last sample to the high edge, so its position depends on how 2.5 divides the span. With a half width of 20, x runs from -19.5 to 18, and the strip between 18 and 20 is never queried. With a half width of 24 the last x is 21.5, and with a half depth of 16 the last z is 14.5. The low edges are always sampled at half a unit, while the high edges are sampled wherever the step happens to land.

The checks past the edge are lopsided in a similar way. The height query asks only for `c.halfWidth + 1` at z = 0, so the other three sides could carry extra ground without that expectation noticing. The off-mesh check uses two points, one past each x edge, and both have a z inside the ground's range. Neither z edge is tested there, although `halfDepth` is a separate number in each case and can be wrong on its own.

Two faulty grounds show the effect for the half extents 20 and 20. If the floor ran from -20 to 18.5 in x, the present loop would find ground at its last x of 18, `misses` would stay 0, and the query at x = 21 would still return `RayCast::kNoGround`, so both expectations would pass. With a sample at 19.5, all 17 points of that column would count as misses. If the floor instead reached z = -25, the present height checks would also pass, whereas a query at (0, -21) would return the floor's height and fail.

For the grid I want the positions along one axis to come from a small helper that takes the half extent. It keeps the start and the step of 2.5, stops before the position half a unit inside the high edge, and then always appends that position. For 20 this gives the present 16 values plus 19.5, and for 16 it gives the present 13 values plus 15.5. Every point queried today is still queried, so the check only gets stricter. The strict comparison in the loop also means that the last position is not added twice when the step lands exactly on it.

A smaller step would narrow the unsampled strip but would not guarantee a sample near the edge for the next half extent someone adds, and it would multiply the number of queries. Choosing a step that divides both current spans would break in the same silent way once a third size appears. Appending the last position costs one more row and one more column, which takes the 20 by 20 case from 256 to 289 height queries.

Past the edge I query the middle of each side, one unit out, and keep the exact comparison with `RayCast::kNoGround`. The failure message has to include the coordinates, because with four queries in a loop the text alone would not say which side is wrong. This relies on the ground being centred on the origin, which is how the cases describe their half extents. I also assume that no other collider on the queried layers lies just outside these sides, which is probably so, since the +x side is already expected to be empty.

For the routes I keep the two existing points and add one past each z edge, with an x inside the ground's range. In the 20 by 20 case these are at x = -6, z = 22 and x = -19, z = -22. `CalculatePath` looks for path ends within 2 units horizontally, and the mesh is probably baked a little inside the ground's edge because of the agent radius, so points 2 units out should be off the mesh on the z sides just as on the x sides. A partial route would still return true, so expecting false really does test that the target is off the mesh.

The comments next to these checks quote sample values and the two route points, so they have to be corrected along with the code. The helper returns a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header for it. No fixture or level data needs to change, because the stricter checks only hold the levels to the extents that their cases already state.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/content/content_api.h"
 #include "engine/nav/nav.h"
@@ -34,6 +35,18 @@
   // The x range comes first, then the z range; height is left out because the crossing checks work
   // on the floor plan.
   return {b.min().x, b.max().x, b.min().z, b.max().z};
+}
+
+/// Positions to sample along one axis of a ground that spans -half to half: every 2.5 units from half a
+/// unit inside the low edge, and always one half a unit inside the high edge.
+std::vector<float> SamplesAcross(float half) {
+  const float last = half - 0.5f;
+  std::vector<float> samples;
+  // The step need not divide the span evenly, so the loop stops short of the last position and that
+  // one is added on its own; otherwise a strip along the high edge would go unchecked.
+  for (float at = -last; at < last; at += 2.5f) samples.push_back(at);
+  samples.push_back(last);
+  return samples;
 }
 
 using game::test::LevelScene;
@@ -133,14 +146,18 @@
   ASSERT_NE(ground, nullptr);
   EXPECT_EQ(ground->layer(), LayerMask::NameToLayer("Default")) << "the spawn placement ray reads Default only";
   int misses = 0;
-  // Samples a grid that starts half a unit inside the edge. With a half width of 20, x runs from
-  // -19.5 to 18 in steps of 2.5, which is 16 values; the next, 20.5, is past the edge.
-  for (float x = -c.halfWidth + 0.5f; x < c.halfWidth; x += 2.5f)
-    for (float z = -c.halfDepth + 0.5f; z < c.halfDepth; z += 2.5f)
+  // Samples a grid that reaches to half a unit inside all four edges. With a half width of 20, x runs
+  // from -19.5 to 18 in steps of 2.5 and ends with 19.5, which is 17 values.
+  for (float x : SamplesAcross(c.halfWidth))
+    for (float z : SamplesAcross(c.halfDepth))
       if (heights->GetHeight(x, z) < 0.0f) ++misses;
   EXPECT_EQ(misses, 0) << "points of the play area without ground";
-  // One unit past the edge must give the no-ground value exactly, not just some low height.
-  EXPECT_EQ(heights->GetHeight(c.halfWidth + 1, 0), RayCast::kNoGround) << "nothing beyond the ground's edge";
+  // One unit past an edge must give the no-ground value exactly, not just some low height. Each side is
+  // queried, since a ground that is too long or off centre can still end in the right place on one.
+  const float pastX = c.halfWidth + 1, pastZ = c.halfDepth + 1;
+  for (Vector3 past : {Vector3(pastX, 0, 0), Vector3(-pastX, 0, 0), Vector3(0, 0, pastZ), Vector3(0, 0, -pastZ)})
+    EXPECT_EQ(heights->GetHeight(past.x, past.z), RayCast::kNoGround)
+        << "nothing beyond the ground's edge at " << past.x << ", " << past.z;
 
   GameObject* obstacle = GameObject::Find(c.obstacle);
   ASSERT_NE(obstacle, nullptr);
@@ -184,9 +201,12 @@
   // Points beyond the ground's edge with no ground under them (height "none") are off the mesh, though a
   // search box clamped into an edge tile would reach the floor.
   for (Vector3 beyond : {Vector3(c.halfWidth + 2, RayCast::kNoGround, c.from.z),
-                         Vector3(-c.halfWidth - 2, RayCast::kNoGround, 1 - c.halfDepth)}) {
-    // For the Level1 case the two points are at x = 22, z = 2 and x = -22, z = -19: both two units
-    // past an edge in x, but within the ground's range in z.
+                         Vector3(-c.halfWidth - 2, RayCast::kNoGround, 1 - c.halfDepth),
+                         Vector3(c.from.x, RayCast::kNoGround, c.halfDepth + 2),
+                         Vector3(1 - c.halfWidth, RayCast::kNoGround, -c.halfDepth - 2)}) {
+    // For the Level1 case the points are at x = 22, z = 2 and x = -22, z = -19, then at x = -6, z = 22
+    // and x = -19, z = -22: each two units past one edge, but within the ground's range along the
+    // other axis.
     NavMeshPath off;
     EXPECT_FALSE(agent->CalculatePath(beyond, off)) << beyond.x << ", " << beyond.z;
   }
